The silence tests play at most one note per render, and it always starts on the very first sample. Nothing checks what happens once the output has gone back to exact zeros and another note arrives. A processor that stayed silent after that, or whose second tail never ended, would still pass. Please add coverage for a note played out of that silence, with the init and full-voice patches at block sizes 64, 256 and 1024. The gap before it must be exact zeros, the note must sound, and the output must return to exact zeros afterwards. Existing checks should keep their meaning.

The render helper here can only describe one situation. It sends a note-on when the block's `start` is 0, always at offset 0, and a note-off at the sample given by `noteLength`. A negative `noteLength` means that no MIDI is sent at all. So a test can ask for silence throughout or for one note from the first sample, and nothing else.

That leaves the moment after the tail untested. The dead-note test finds the last non-zero sample, checks that it comes after the note-off, and checks that it comes before the tail limit. Both checks say that the sound stops, but neither says that the processor can leave that state again. The engine can tell whether its effect tails are idle, so it probably skips work on silence, and a mistake in waking up or in clearing state would show only on the next note. A host meets this case whenever a bass line has a long rest.

The helper therefore needs to accept notes at arbitrary positions. I could add a start position next to `noteLength`, but one late note on a fresh processor is not the interesting case: the processor has to have played and died away first. A list of notes, each with its `on` and `off` sample, covers that directly. It also removes the need for the -1 sentinel, because an empty list already means no input. `BassLineMidi` in the support header produces a continuous loop of short notes, so it leaves no rest long enough for a tail to end.

Inside the callback, each note's `on` and `off` are tested against the half-open range from `start` to `start + n`, which is the test that the note-off already uses. Every event therefore falls into exactly one block and gets a block-relative offset. For the existing dead-note case at 48 kHz the result is the same MIDI as today. The note-on is at sample 0, and the note-off is at sample 4800, which with blocks of 256 is offset 192 of the block starting at 4608. The no-input test passes an empty list, so its loop adds no events, just as the early return does now.

The measurement needs a small extension too. `lastNonZero` scans back from the end of the render, so with two notes it can only find the end of the second tail. I want to ask the same question about the stretch before the second note, so the scan takes an end position, and `lastNonZero` becomes that scan with the full length as its end. The existing callers keep their call and their answer, including -1 for a render that is zero throughout.

For the new test I hold both notes for 0.1 s and start the second one at 4.0 s, with a tail limit of 3.0 s after each note-on. At 48 kHz the second note starts at sample 192000. With blocks of 64 and 256 that is the first sample of a block, while with blocks of 1024 it is offset 512 of the block starting at 191488. So the same position covers a note on a block boundary and a note in the middle of a block. In the second case the first half of that block still has to be exact zeros.

Under the present helper there is no way to place a note-on at 192000, because the only note-on it can send belongs to the block at 0. With the list, the test makes three checks. The last non-zero sample before 192000 must lie below 144000, which shows that the gap is silent. The last non-zero sample of the whole render must lie above 196800, the second note-off. It must also lie below 336000, which is the second note-on plus the tail limit.

The middle check is the one that catches a processor that stays asleep. In that case the last non-zero sample of the render would still belong to the first tail, below 144000, and the comparison with 196800 would fail. The last check catches a second tail that goes on for ever, because the render runs to 432000 samples and leaves two seconds after the limit.

I expect the second tail to fit the same limit as the first, since the patch, note and velocity are the same and the processor starts the second note from silence. Internal phases may differ by then, but each processor probably draws its own seed anyway, so the limit already has to tolerate such variation. I keep to the init and full-voice patches and leave out the delay and reverb patch, because its tails would need a limit of their own that I have no basis for choosing here.

@@ -12,28 +12,37 @@
 
 namespace
 {
-// Index of the last sample that is not exactly zero in either channel, -1 if none.
-int64_t lastNonZero (const StereoRender& render)
+// Index of the last sample before `end` that is not exactly zero in either channel, -1 if none.
+int64_t lastNonZeroBefore (const StereoRender& render, int64_t end)
 {
-    for (auto i = static_cast<int64_t> (render.left.size()); i-- > 0;)
+    for (auto i = end; i-- > 0;)
         if (render.left[static_cast<size_t> (i)] != 0.0f || render.right[static_cast<size_t> (i)] != 0.0f)
             return i;
     return -1;
 }
 
-StereoRender renderWithOneNote (const Patch& patch, double rate, int block, int64_t noteLength, int64_t length)
+int64_t lastNonZero (const StereoRender& render) { return lastNonZeroBefore (render, static_cast<int64_t> (render.left.size())); }
+
+// The samples of a note's note-on and note-off, counted from the start of the render.
+struct HeldNote
+{
+    int64_t on, off;
+};
+
+StereoRender renderWithNotes (const Patch& patch, double rate, int block, const std::vector<HeldNote>& notes, int64_t length)
 {
     ThudmorAudioProcessor processor;
     applyPatch (processor, patch);
     processor.prepareToPlay (rate, block);
-    return renderProcessor (processor, block, static_cast<int> (length), [noteLength] (int64_t start, int n, juce::MidiBuffer& midi)
+    return renderProcessor (processor, block, static_cast<int> (length), [&notes] (int64_t start, int n, juce::MidiBuffer& midi)
                             {
-                                if (noteLength < 0)
-                                    return;
-                                if (start == 0)
-                                    midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), 0);
-                                if (noteLength >= start && noteLength < start + n)
-                                    midi.addEvent (juce::MidiMessage::noteOff (1, 36), static_cast<int> (noteLength - start)); });
+                                for (const auto& note : notes)
+                                {
+                                    if (note.on >= start && note.on < start + n)
+                                        midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), static_cast<int> (note.on - start));
+                                    if (note.off >= start && note.off < start + n)
+                                        midi.addEvent (juce::MidiMessage::noteOff (1, 36), static_cast<int> (note.off - start));
+                                } });
 }
 } // namespace
 
@@ -47,7 +56,7 @@
     for (const auto& c : cases)
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
         {
-            const auto render = renderWithOneNote (c.patch, rate, 256, -1, static_cast<int64_t> (rate));
+            const auto render = renderWithNotes (c.patch, rate, 256, {}, static_cast<int64_t> (rate));
             EXPECT_EQ (lastNonZero (render), -1) << c.name << " at " << rate << " Hz";
         }
 }
@@ -67,10 +76,34 @@
         for (const int block : { 64, 256, 1024 })
         {
             const auto length = static_cast<int64_t> ((c.tailSeconds + 2.0) * rate);
-            const auto render = renderWithOneNote (c.patch, rate, block, static_cast<int64_t> (0.1 * rate), length);
+            const auto render = renderWithNotes (c.patch, rate, block, { { 0, static_cast<int64_t> (0.1 * rate) } }, length);
             const auto last = lastNonZero (render);
             EXPECT_GT (last, static_cast<int64_t> (0.1 * rate)) << c.name << ": the note must sound";
             EXPECT_LT (last, static_cast<int64_t> (c.tailSeconds * rate)) << c.name << ", block " << block << ": still " << render.left[static_cast<size_t> (std::max<int64_t> (last, 0))]
                                                                           << " at " << static_cast<double> (last) / rate << " s";
         }
 }
+
+TEST (Silence, ANoteAfterSilenceSoundsAndReturnsToExactZeros)
+{
+    // The second note starts on a block boundary with blocks of 64 and 256, inside a block of 1024.
+    const struct
+    {
+        const char* name;
+        Patch patch;
+    } cases[] = { { "init", {} }, { "full voice", fullVoicePatch() } };
+    const double rate = 48000.0;
+    const auto hold = static_cast<int64_t> (0.1 * rate);
+    const auto tail = static_cast<int64_t> (3.0 * rate);
+    const auto second = static_cast<int64_t> (4.0 * rate);
+    const auto length = second + static_cast<int64_t> (5.0 * rate);
+    for (const auto& c : cases)
+        for (const int block : { 64, 256, 1024 })
+        {
+            const auto render = renderWithNotes (c.patch, rate, block, { { 0, hold }, { second, second + hold } }, length);
+            EXPECT_LT (lastNonZeroBefore (render, second), tail) << c.name << ", block " << block << ": the gap must be silent";
+            const auto last = lastNonZero (render);
+            EXPECT_GT (last, second + hold) << c.name << ", block " << block << ": the second note must sound";
+            EXPECT_LT (last, second + tail) << c.name << ", block " << block << ": the second tail must end";
+        }
+}
